The process-exit tests judge `wait_for_process_exit` only by how long it takes, and nothing here asks a `ProcessExitWatch` whether its process has ended. Please cover the watch's answers for a process that is running, one that ends during the wait and one already gone. Also cover waiting on a child that was reaped beforehand. A wrong answer would otherwise go unnoticed.

`wait_for_process_exit` returns nothing, so its test can only compare elapsed time with a bound. `ProcessExitWatch`, declared in the same header, does give an answer: `ended` is true once the process has ended or if it never was, and it waits at most the given timeout. A caller acts on that boolean, so timing alone is not enough to protect it. A watch that reported false after a real exit could still return promptly, and no check here would fail.

The existing test also leaves a gap between its inputs. The quick child is waited for before `waitpid` reaps it, and the missing process is represented by the id 4'000'000'000, which is far above any id Linux hands out. The more ordinary case is an id that was valid a moment ago and whose process is now gone. The quick child already provides one right after its `waitpid`, so a second call there with a 5s timeout fits, and it should return in under 1s. That needs no further fork.

For the watch I want a separate test around one paused child, because the object is meant to be asked repeatedly. While the child runs, `ended(0ms)` must be false, and `ended(300ms)` must be false after at least 250ms, the same tolerance the file uses elsewhere for a scheduled wait. Then a thread sleeps 200ms, kills the child and reaps it while the main thread is inside `ended(5s)`. The expected answer is true in under 3s, which shows that the exit cut the wait short. Today none of these calls is made, so a wrong boolean from any of them passes silently; with the new test it fails at the matching expectation.

Reaping inside the thread is deliberate. The header says that kernels without `pidfd_open` have the id polled instead, and a polled id probably still looks alive while the child is a zombie. Killing and reaping together keeps the test independent of which mechanism is in use. I considered a child that exits by itself after a short sleep, as the quick one does, but it would then be a zombie during the wait, and it could not stay alive reliably through the two negative checks on a busy machine.

Two cases remain after the exit. Asking the same watch again with 0ms must still give true, since an ended process does not come back. A second watch made from the reaped id must also report true, and in under 1s although its timeout is 5s. In principle the kernel could reuse that id, but so soon after the reaping this is very unlikely. Apart from the fork check, the new checks are `EXPECT` ones, so a failed one does not leave the child paused or the thread unjoined.

@@ -250,6 +250,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     waitpid(quick, nullptr, 0);
 
+    // Ended and reaped before the wait begins: returns at once.
+    start = std::chrono::steady_clock::now();
+    wait_for_process_exit(static_cast<std::uint32_t>(quick), 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
     const pid_t slow = fork();
     ASSERT_GE(slow, 0);
     if (slow == 0) {
@@ -269,3 +274,35 @@
     wait_for_process_exit(4'000'000'000u, 5s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
+
+// A watch can be asked again and again: no while the process runs, yes from its end on.
+TEST(Instance, AWatchTellsWhetherItsProcessEnded) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ProcessExitWatch watch(static_cast<std::uint32_t>(child));
+    EXPECT_FALSE(watch.ended(0ms));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.ended(300ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+
+    // Reaped at once, so that a kernel where the id is polled sees it go as well.
+    std::thread ending([&] {
+        std::this_thread::sleep_for(200ms);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(watch.ended(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ending.join();
+    EXPECT_TRUE(watch.ended(0ms)) << "asked again after the end";
+
+    start = std::chrono::steady_clock::now();
+    ProcessExitWatch late(static_cast<std::uint32_t>(child));
+    EXPECT_TRUE(late.ended(5s)) << "made after the end";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
